The tests of what follows a failed menu command, that focus returns to the control that had it and that the loop goes on, each throw a single short conversion error. An abort, a foreign exception, running out of memory or a box closed with its full text open could leave the application in another state, and these two tests would not notice. Run both for those endings as well. Also check that a later failure gets a box of its own, with nothing left over from the failure before it. Users keep working after an error, so recovery matters as much as the message.

Two tests here look at the state of the application after a command has failed. theFocusReturnsToTheControlThatHadIt throws EConvertError("bad") and then waits for field_ to have the focus again. theLoopGoesOnAfterTheBox throws EConvertError("first") and then checks that a second command runs. Both throw the same exception type with a message of a few letters, so they follow one route through the command handler and see one shape of box.

HandleCommand promises more than that route. EAbort is dropped silently, and any other error is shown in the error box, after which the loop goes on. Dropping an abort, reporting an exception from outside the Sorvane hierarchy and reporting std::bad_alloc are probably separate catch clauses. A mistake in one of them, such as leaving before some state is restored, would not show when only EConvertError is thrown.

The box itself can also be in more than one state when it closes. If a long message is shortened, the box has a button that opens the full text, and a user may press OK while that text is open. The box then has another widget that could hold the focus, and it has changed its size. Returning the focus from there is a different situation from closing a small box with only OK on it.

The loop test has a second gap. Its second command only sets secondRan, so it shows that a succeeding command runs, but not that a second failing command is reported. An application that shows one error and then mixes parts of it into the next box would pass. For the user that is nearly as bad as a stopped loop, because the second box would describe the wrong problem.

I want both tests to run over the same list of failures, so the list belongs in one place. AddFailureRows declares the columns and the rows, and each test gets a _data function that calls it. Writing the rows out twice would let the two lists drift apart, and whoever adds a further kind of failure would have to remember both. A static member next to Dispatch is enough for this, since it needs no state from the test object.

Each row has to carry code, because the failures differ in the type thrown and not just in a string. I could store a number and switch on it inside the test, but then a row would say nothing by itself and the meaning would sit elsewhere. A std::function<void()> in the row keeps the throw beside its name. Qt Test stores column values through the meta-type system, so I name the type Command and declare it with Q_DECLARE_METATYPE.

That declaration has to come before the first use of addColumn<Command>, and it has to stand outside the unnamed namespace, because it specializes a Qt template. Directly above the class satisfies both conditions. The alias also reads better in QFETCH than the full std::function type. As the file now names std::function in an alias of its own, it should include <functional> itself instead of relying on another header to bring it in.

The rows are a short EConvertError, an EConvertError of 2000 letters whose details are opened, a std::runtime_error, a std::bad_alloc and an EAbort. I leave out a thrown value that does not derive from std::exception. The handler's comment speaks of errors, and I would have to check what it does with a plain int before a test could demand anything. The five rows I keep follow from the documented behaviour.

The abort is the row that does not fit the present assertions. If I only replaced the exception in the loop test by EAbort, QVERIFY(first.shown) would fail although the program does the right thing, because no box comes up. So each row also states whether a box is expected. For the abort row shown is false, first.shown is false, and QCOMPARE(first.shown, shown) passes. For the other four rows both values are true, so the present check keeps its full strength there.

The row with the full text open needs its own safeguard. If the 2000 letters were no longer shortened, there would be no button to press, and the row would silently turn into a copy of the short one. The reader leaves detailsMs at -1 unless it has opened the details, and otherwise stores an elapsed time. Comparing detailsMs >= 0 with openDetails therefore demands true for that row and false for the others, so the row cannot lose its point unnoticed.

After the succeeding command, the loop test now dispatches EConvertError("Second error"). The box must be shown with the text "Second error.", the title kTitle, the single button OK and no detailed text. After the row of 2000 letters this matters most, because a box object kept between errors could still hold the old full text or its button. Under the present lines nothing in this test looks at a second box at all.

Then a std::runtime_error("Third error") follows. A foreign exception ends in a box with the title and an empty text, so this step covers the opposite direction: "Second error." must not remain in a box that has no text of its own. I compare the text and the title here. With these two steps, a leftover shows whether the next message is short or absent.

In the focus test the assertions after the checks of the box stay as they are. For the four rows with a box, QTRY_VERIFY gives the window events time to bring the focus back. For the abort row the focus should never have left field_, so the same check passes at once. The comparisons of the active window and of the text "abc" are equally valid for every row, and I see no reason to branch on the kind of failure.

The overview comment says that the tests go through Dispatch apart from the abort case. That stops being true once an abort row goes through Dispatch too, so I reword it to name anAbortIsDroppedWithoutABox as the test with a reader of its own. The slot names stay, in case a test filter selects them; the rows merely appear as data tags behind them. Only tests change, so the program's behaviour is unaffected, and the cost is a few more boxes opened and closed per run.

@@ -17,6 +17,7 @@
 #include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -24,8 +25,9 @@
 namespace {
 
 // Throws errors through the application's command handler and inspects the message box they end
-// in. Apart from the abort case, the tests go through Dispatch, which sets up a ModalBoxReader,
-// runs the command and hands back what was read as a ShownBox. One TApplication serves the whole
+// in. The tests go through Dispatch, which sets up a ModalBoxReader, runs the command and hands
+// back what was read as a ShownBox; only anAbortIsDroppedWithoutABox keeps a reader of its own,
+// because it has to wait for a box that must not come. One TApplication serves the whole
 // run, while the window with its two edits is rebuilt around each test function or data row. The
 // cases on long and bidirectional text take the shown string apart again, because the box may put
 // zero-width spaces, an ellipsis and a closing period into a message.
@@ -43,6 +45,11 @@
 }
 
 } // namespace
+
+// A command as a column of test data. The failures differ in the type they throw, so a row holds
+// the throwing code itself.
+using Command = std::function<void()>;
+Q_DECLARE_METATYPE(Command)
 
 class ErrorBoxTest : public QObject {
     Q_OBJECT
@@ -66,6 +73,32 @@
         }
         sorvane::platform::Application->HandleCommand(command);
         return reader.Box();
+    }
+
+    // The ways a command can fail, for the tests of what the application does afterwards. "shown"
+    // tells whether the failure ends in a box; "openDetails" has the full text opened before the
+    // box is closed.
+    static void AddFailureRows() {
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<bool>("openDetails");
+        QTest::addColumn<bool>("shown");
+        const auto row = [](const char* name, const Command& command, bool openDetails,
+                            bool shown) {
+            QTest::newRow(name) << command << openDetails << shown;
+        };
+        row(
+            "a short error", [] { throw sorvane::core::EConvertError("bad"); }, false, true);
+        // Long enough to be shortened, since only then is there a full text to open.
+        row(
+            "a long error with its full text open",
+            [] { throw sorvane::core::EConvertError(std::string(2000, 'x')); }, true, true);
+        row(
+            "an error of another kind", [] { throw std::runtime_error("not one of ours"); }, false,
+            true);
+        row(
+            "no memory left", [] { throw std::bad_alloc(); }, false, true);
+        row(
+            "an abort", [] { throw sorvane::core::EAbort("never shown"); }, false, false);
     }
 
 private slots:
@@ -358,10 +391,17 @@
         }
     }
 
+    void theFocusReturnsToTheControlThatHadIt_data() { AddFailureRows(); }
     void theFocusReturnsToTheControlThatHadIt() {
+        QFETCH(Command, command);
+        QFETCH(bool, openDetails);
+        QFETCH(bool, shown);
         field_->setText(QStringLiteral("abc"));
-        const ShownBox box = Dispatch([] { throw sorvane::core::EConvertError("bad"); });
-        QVERIFY(box.shown);
+        const ShownBox box = Dispatch(command, openDetails);
+        QCOMPARE(box.shown, shown);
+        // The time stays at -1 when no details were opened, so the row that asks for them cannot
+        // turn into a plain one unnoticed.
+        QCOMPARE(box.detailsMs >= 0, openDetails);
         // Focus comes back through window events, which may arrive after HandleCommand has
         // returned, so the check is retried.
         QTRY_VERIFY(field_->hasFocus());
@@ -369,12 +409,34 @@
         QCOMPARE(field_->text(), QStringLiteral("abc"));
     }
 
+    // After a failure the application must be ready for a command that works and for further ones
+    // that fail.
+    void theLoopGoesOnAfterTheBox_data() { AddFailureRows(); }
     void theLoopGoesOnAfterTheBox() {
-        const ShownBox first = Dispatch([] { throw sorvane::core::EConvertError("first"); });
+        QFETCH(Command, command);
+        QFETCH(bool, openDetails);
+        QFETCH(bool, shown);
+        const ShownBox first = Dispatch(command, openDetails);
         bool secondRan = false;
         sorvane::platform::Application->HandleCommand([&] { secondRan = true; });
-        QVERIFY(first.shown);
+        QCOMPARE(first.shown, shown);
+        QCOMPARE(first.detailsMs >= 0, openDetails);
         QVERIFY(secondRan);
+
+        // The next failure gets a box of its own: neither the full text of a long message nor the
+        // button that opens it may be left over.
+        const ShownBox next = Dispatch([] { throw sorvane::core::EConvertError("Second error"); });
+        QVERIFY(next.shown);
+        QCOMPARE(next.text, QStringLiteral("Second error."));
+        QCOMPARE(next.detailedText, QString());
+        QCOMPARE(next.buttons, QStringList{QStringLiteral("OK")});
+        QCOMPARE(next.title, kTitle);
+
+        // A box without a text of its own must not repeat the text of the one before.
+        const ShownBox last = Dispatch([] { throw std::runtime_error("Third error"); });
+        QVERIFY(last.shown);
+        QCOMPARE(last.text, QString());
+        QCOMPARE(last.title, kTitle);
     }
 };
 
